A field run divides its work by a count of points alone, whatever the number of grids and the cost of a point. With many grids, a single read brings a very large block of values into memory. With costly points, as under --least-squares, the progress count stays still until a whole piece is analysed and written, so a healthy run looks stuck. The block of values per read should be bounded, with `piece` as the upper limit in points, and the count should move while a piece is being analysed. Points may count before they are written. Figures, summary and output files must stay the same.

The loop in analyse_field_file has one measure of work, `piece`, and it is a number of points. It goes straight into reader->next, and whatever count comes back goes through analyse_field_block in a single call with offset 0. Neither step looks at how many grids a point has or how long a point takes. Both of those vary a great deal from one field to another, and that is the root of the two weaknesses I want to remove.

The first weakness is memory. The values buffer holds one binary128 number per point and grid, so it grows with the product of the two. The default piece is 65536 points. On three grids that is 196608 values, about 3 MiB, which is harmless. On 100 grids the same piece is 6553600 values, which is 100 MiB for this one buffer, and it keeps growing in proportion to the grids. The idea of reading in pieces is that memory does not follow the field, yet here it still follows one dimension of it.

The second weakness is the progress line. The variables counter receives its fetch_add once per piece, after both the analysis and the write. Suppose a point costs 5 ms of elapsed time, which is plausible for a least-squares fit over many grids. Then the first piece of 65536 points takes about 328 seconds, and for all that time the count says 0 points. The user cannot tell a slow run from a hung one, although the line exists to answer exactly that question.

For memory I cap the points of a read by the values they bring. points_per_read divides kMaxValuesPerRead, which is 16 times kFieldPiece or 1048576 values, by the number of grids and takes the smaller of that and `piece`. At 16 bytes a value the cap is 16 MiB. Up to 16 grids the default piece passes through unchanged, so ordinary fields are read exactly as today. On 100 grids a read becomes 10485 points. The quotient is held at 1 or more, because a read of 0 points could be mistaken for the end of the field.

For progress, the simplest idea would be to shrink the piece further until each one is quick. I decide against it, because the piece also sets how much is read and written at a time, and cheap fields would pay for small reads and small writes just to keep the display lively. analyse_field_block already takes an offset into the columns and a pointer to the first point, so one piece can be analysed in several consecutive slices with the read and the write left alone. That is the job of analyse_piece.

A fixed slice size would also be wrong, because points range from very cheap to several milliseconds each. A slice that suits the costly ones would hand needlessly small blocks to the threads on a cheap field. I therefore let the slice adapt to measured time, using std::chrono::steady_clock. It starts at 256 points, doubles when a full slice takes less than 100 ms and halves when a slice takes more than 400 ms. The gap between those limits is deliberate: doubling a quick slice or halving a slow one lands near the 200 ms target, so the size does not swing back and forth.

With cheap points on three grids, the first full piece is cut into slices of 256, 512 and so on up to 32768 points, and then a last one of 256, as long as each stays under 100 ms. By then the slice size stands at 65536, so later full pieces go through in a single call as they do now. With the 5 ms point, the first slice takes 1.28 s and the next one, of 128 points, takes 640 ms. The size then settles at 64 points and 320 ms, so the count moves about three times a second instead of waiting 328 seconds.

The slice size has to survive from one piece to the next, otherwise each piece would start learning again from 256. It therefore lives beside the other reused buffers in the loop and goes into analyse_piece by pointer. Only a slice that was really as large as the current size may double it, because a short remainder at the end of a piece is quick for the wrong reason. The same rule keeps the size from growing beyond twice the largest piece, so it cannot run away. The floor of 32 points keeps some work for the threads, at the price of a slower count when single points are extremely expensive.

Timing makes the slice boundaries differ from run to run, so the results must not depend on them. The summary is built for this: its sums are exact and its other figures are counts, minima and maxima, and its contract promises the same bits however the points are cut. The columns are set per point at the offset plus the point's index, and point k starts at k times the number of grids in the values. Advancing the pointer by done * nm and passing done as the offset therefore addresses the same points as one whole call.

One detail changes for anyone watching the line. Points are counted as soon as their slice is analysed, before the piece is passed to writer->write. I think that is the more accurate meaning, since the progress line speaks of points analysed. A write error still ends the run through the same status return. The relaxed add stays adequate, because the counter is still a plain tally that no other data depends on.

The signature of run_field does not move. main relies on the default piece, while the tests and the fuzz harness pass their own, and a small piece is far below the cap. What changes is that `piece` becomes an upper limit rather than the exact size of a read on fields with many grids. The comment at the top of the source describes the loop, so it has to mention both the cap and the slices.

A test should pin independence from the cuts. A field of 300 points on three grids, run once with a piece larger than 300 and once with a piece of 7, should give identical per-point output and identical JSON. The first run crosses a slice boundary at point 256, which would expose a wrong pointer or offset. A second field with enough grids that its points exceed the cap would exercise the smaller reads. I would not test slice sizes or timings, since they depend on the machine.

@@ -1,13 +1,18 @@
 /*
  * Analyses a whole field piece by piece. First the run's files table is checked, an output that
  * exists already is locked, and the field reader and its grids are set up. Then each piece of up
- * to `piece` points is read, analysed into reusable columns and added to one running summary, and
- * its columns are passed to a CSV or NPZ writer when --output names a file. After the loop an
+ * to `piece` points (fewer on many grids, so that the block of values stays bounded) is read,
+ * analysed into reusable columns and added to one running summary, and its columns are passed to a
+ * CSV or NPZ writer when --output names a file. A piece is analysed in slices sized by the time
+ * they take, so that the progress line moves within a piece of costly points. After the loop an
  * empty field is refused, the writer is finished, and the summary goes out as JSON, as text, or
  * both. run_field turns a failed allocation into an error status.
  */
 #include "run/field_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +29,52 @@
 
 namespace morvantide {
 namespace {
+
+// The most values one read brings into memory, all grids counted: 16 MiB of binary128 numbers.
+// Fields of up to 16 grids are still read kFieldPiece points at a time.
+constexpr int64_t kMaxValuesPerRead = 16 * kFieldPiece;
+
+// The points of the first slice of a run, and the fewest a slice is cut down to (the threads
+// need some points to share).
+constexpr int64_t kFirstSlice = 256;
+constexpr int64_t kSmallestSlice = 32;
+// The time a slice should take: the progress line then moves a few times a second.
+constexpr std::chrono::milliseconds kSliceTime(200);
+
+// The points to read at a time: `piece`, or fewer when their values on all the grids would pass
+// kMaxValuesPerRead; one point at least.
+//   points_per_read(65536, 3)   == 65536
+//   points_per_read(65536, 100) == 10485
+int64_t points_per_read(int64_t piece, int64_t grids) {
+  return std::min(piece, std::max<int64_t>(1, kMaxValuesPerRead / grids));
+}
+
+// Analyses the `count` points of one piece into columns 0..count-1 and adds them to `summary`, a
+// slice at a time, counting each slice in `work` once it is analysed. *slice is the size of the
+// next slice, kept from piece to piece: it follows the time the points take. The results do not
+// depend on it, because the summary is the same bits however the points are cut.
+void analyse_piece(const FieldGrids& grids, const std::vector<real>& values, int64_t count,
+                   FieldColumns* columns, FieldSummary* summary, WorkDone* work, int64_t* slice) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t nm = grids.grids();
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t points = std::min(*slice, count - done);
+    const Clock::time_point start = Clock::now();
+    analyse_field_block(grids, values.data() + done * nm, points, columns, done, summary);
+    const Clock::duration taken = Clock::now() - start;
+    done += points;
+    // Progress counts points through its variables counter; a relaxed add is enough for a plain
+    // tally.
+    work->variables.fetch_add(points, std::memory_order_relaxed);
+    // Only a full slice may double the size: a short one at the end of a piece is quick anyway.
+    if (points == *slice && taken < kSliceTime / 2) {
+      *slice *= 2;
+    } else if (taken > kSliceTime * 2) {
+      *slice = std::max(kSmallestSlice, *slice / 2);
+    }
+  }
+}
 
 Status analyse_field_file(const Options& options, Files& files, OutputFile& console,
                           int64_t piece) {
@@ -54,6 +105,8 @@
   // The grids come from the study the reader found in the field's header, with U_LS set up only
   // when --least-squares is given.
   const FieldGrids grids(reader->study(), options.field_least_squares);
+  // `piece` is the most points of a read; many grids make it fewer.
+  const int64_t read_points = points_per_read(piece, grids.grids());
 
   std::unique_ptr<FieldWriter> writer;
   // Only the endings .csv and .CSV choose the CSV writer; coordinate texts are read from the field
@@ -79,20 +132,19 @@
     std::vector<real> values;
     CoordinateTexts coordinates;
     FieldColumns columns;
+    // Kept across the pieces, so that the size found on one piece serves the next.
+    int64_t slice = kFirstSlice;
     while (true) {
       int64_t count = 0;
       MORVANTIDE_RETURN_IF_ERROR(
-          reader->next(piece, &values, csv ? &coordinates : nullptr, &count));
+          reader->next(read_points, &values, csv ? &coordinates : nullptr, &count));
       // A count of zero marks the end of the field.
       if (count == 0) break;
       // The columns only grow and are reused from piece to piece, so a short last piece uses the
       // first count entries of a larger buffer.
       if (columns.size() < count) columns.resize(count);
-      analyse_field_block(grids, values.data(), count, &columns, 0, &summary);
+      analyse_piece(grids, values, count, &columns, &summary, progress.work(), &slice);
       if (writer != nullptr) MORVANTIDE_RETURN_IF_ERROR(writer->write(columns, count, coordinates));
-      // Progress counts points through its variables counter; a relaxed add is enough for a plain
-      // tally.
-      progress.work()->variables.fetch_add(count, std::memory_order_relaxed);
     }
   }
   // An empty field is refused before finish, so the writer is never finished for it.
